When the geometry path is switched on, drawing and print names only come out right if the path ends in a separator. With C:\GEO, the name PART.DGN becomes C:\GEOPART.DGN, a different file in the wrong folder. PATHGEO joins the two the same way. Names such as A:PART.DGN or PARTS/A.DGN also get the path put in front, although they already say where the file is.

The geometry path should work as a folder with or without its closing separator, and PATHGEO's 60-character limit should count any separator supplied. Drawing and print names with a drive or a forward slash should stay as typed, as names with a backslash do.

full_name puts the geometry path in front of a name when the kind is "DRAW" or "PRINT", IGEOPATH is 1, GEOPATH is not blank and the name holds no backslash. The joining itself is plain concatenation, geo + name. PATHGEO does the same with the two trimmed fields and then checks the length. Neither place looks at how the path ends, so a correct result depends on whoever filled GEOPATH having finished it with a separator.

Take GEOPATH as C:\GEO and the name PART.DGN. The present lines return C:\GEOPART.DGN, which is a file called GEOPART.DGN in the root folder. Under 'O' that probably ends in a "not found" message showing a name the user never typed. Under 'N' or 'U' it is worse, because GETFILE creates a missing file, so an empty drawing can appear in the wrong folder. With the new lines the same input gives C:\GEO\PART.DGN, and C:\GEO\ as the path gives exactly that result as well, as it does today.

The second weakness is the test for a name that already has its own location. It searches for a backslash and nothing else. With the path C:\GEO\, the name A:PART.DGN becomes C:\GEO\A:PART.DGN, which has a drive prefix in the middle and makes no sense as a path. The declarations in platform/dos.h say that a name may carry a drive prefix and that '/' separates folders just as '\' does, so the rule here is narrower than the names the program accepts. With the new lines A:PART.DGN comes back unchanged, and so does PARTS/A.DGN.

I put the joining into one helper, behind_geopath, and call it from both full_name and PATHGEO. Correcting only full_name would let the two routines build different names from the same GEOPATH, which is harder to diagnose than the present fault. The alternative is to append the separator where GEOPATH is filled. That code lies elsewhere, there may be more than one such place, and the field is a public member that anyone can set, so the point of use is the more reliable place.

The helper must not add a separator where one would change a result that is right today. A path that already ends in '\' or '/' is left alone. A path that ends in a colon, such as C:, is also left alone, because C:PART.DGN and C:\PART.DGN are different places in DOS terms. A name that itself begins with a separator gets none either: PATHGEO with C:\GEO and \PART.DGN gives C:\GEO\PART.DGN today, and it has to go on doing so rather than produce a doubled backslash.

Blank values need the same care. If GEOPATH is blank, the helper returns the name as it came, which lets me drop the separate geo.empty() test from full_name without changing that case. If the name is blank, the result stays the path followed by the blanks, with no separator supplied. The startup code asks whether the full name of a drawing is a folder, and I see no reason to alter the text it gets for a blank name. The name is not trimmed inside the helper, so blank padding passed to full_name survives as before.

For the location test I check for a colon at the second character, not for a colon anywhere. That is where a drive prefix stands, and a colon further along does not make a drive. The slash test looks at the whole name, as the backslash search does now. This has a visible consequence: PARTS/A.DGN used to be taken as a subfolder of the geometry path and no longer is. That matches what PARTS\A.DGN already does, and having the two spellings disagree is the larger surprise.

The wider test also helps when a name passes through full_name twice. With a path written as GEO/, the first call gives GEO/A.DGN, which holds no backslash, so a second call today gives GEO/GEO/A.DGN. With the new lines the second call finds the slash and leaves the name as it is. The same holds for a path without its closing separator, since the supplied backslash marks the result as complete.

PATHGEO keeps its contract of putting the path in front without judging the name, so I do not apply the location test there; its header promises the geometry path followed by FULNAME. Its limit still applies to the finished text. A path of 50 characters without a closing separator and a name of 10 characters make 60 today and are accepted. They now make 61 and are refused, with FULNAME untouched and IRETCOD set to ST_FAILED. Refusing is right, because the accepted text named the wrong file.

Tests should pin C:\GEO and C:\GEO\ giving the same full name for "DRAW" and "PRINT", the path C: getting no backslash, and A:PART.DGN and PARTS/A.DGN staying as given. For PATHGEO they should cover the name with a leading backslash and both sides of the 60-character limit when a separator is supplied. Any existing test that sets a path without a closing separator and expects bare concatenation would contradict this behaviour, so that still has to be checked. The header needs no new declaration, because the helpers stay local.

@@ -17,14 +17,39 @@
 }
 PathDirRec PATHDIR = PATHDIR_START();
 
+namespace {
+// Names may part their folders either way: the host path takes both.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name says by itself where its file lies: it starts with a drive ("A:PART.DGN") or holds
+// a folder part. The geometry path does not belong in front of such a name.
+bool has_own_place(std::string_view name) {
+  if (name.size() > 1 && name[1] == ':') return true;
+  return std::any_of(name.begin(), name.end(), is_separator);
+}
+
+// The name behind the geometry path, the path taken as a folder whether or not it ends with a
+// separator. None is supplied behind a bare drive ("C:" is that drive's current folder), in
+// front of a name that brings its own, or for a blank name. A blank path leaves the name as it is.
+std::string behind_geopath(std::string_view name) {
+  std::string r = fld::get_text(PATHDIR.GEOPATH);
+  const bool path_closed = r.empty() || r.back() == ':' || is_separator(r.back());
+  const bool name_open = !fld::rtrim(name).empty() && !is_separator(name.front());
+  if (!path_closed && name_open) r += '\\';
+  r += name;
+  return r;
+}
+}  // namespace
+
 namespace dgn {
+// Only drawings and prints lie in the geometry path, and only when their name gives no drive
+// or folder of its own; so a name built here comes back unchanged when it is built again.
 std::string full_name(std::string_view filtyp, std::string_view filname) {
   std::string name(filname);
   const std::string_view kind = fld::rtrim(filtyp);
-  const std::string geo = fld::get_text(PATHDIR.GEOPATH);
-  if ((kind == "DRAW" || kind == "PRINT") && PATHDIR.IGEOPATH == 1 && !geo.empty() &&
-      name.find('\\') == std::string::npos)
-    name = geo + name;
+  const bool in_geopath = kind == "DRAW" || kind == "PRINT";
+  if (in_geopath && PATHDIR.IGEOPATH == 1 && !has_own_place(name))
+    name = behind_geopath(name);
   return name;
 }
 
@@ -83,8 +108,10 @@
 }
 }  // namespace dgn
 
+// The path goes in front of any name here, also of one with a drive or folder: the caller has
+// decided that. A separator supplied between the two counts towards the field's length.
 void PATHGEO(std::array<char, 60>& FULNAME, int16_t& IRETCOD) {
-  const std::string r = fld::get_text(PATHDIR.GEOPATH) + fld::get_text(FULNAME);
+  const std::string r = behind_geopath(fld::get_text(FULNAME));
   if (r.size() > FULNAME.size()) {
     IRETCOD = ST_FAILED;
     return;
